The matching tests should pin down more of what happens to orders when a request is invalid, comes too late or arrives twice. Today they say too little about amendments naming an unusable order number, another firm's withdrawal, a second approval, numbers with a blank among the digits, order requests cut off early, timed orders that have already traded, and resent amendments and withdrawals. Cover these cases, and check the orders afterwards as well as the replies, because a refused or repeated request that still changes an order would corrupt the trading day. The exchange itself must stay as it is.

The tests I am extending mostly follow one pattern: send a transaction, look at the verdict, and sometimes look at the order. The thin part is what follows a request that should have no effect. A verdict of kRefused says what the client is told, but not whether the exchange also left its orders alone. I want both halves checked wherever a bad, late or repeated request meets an order that already exists.

The amendment section is the first place. Just before the withdrawal step it compares the reply to a bad price with "Invalid price." and field 5, and then it goes straight on to withdrawing. An amendment can also fail because of the order number itself. Three such numbers matter: one that is not a number, one that no order has, and the number of the order that the first amendment replaced. The last is the most realistic, since a workstation showing a stale row would send exactly that.

For these three I send the price "000279500", which differs from the standing 279000. If any of them were applied by mistake, either a further order would appear or the standing order would lose its status. So I remember the number of orders first, and afterwards I check that this number is the same and that the amended order still has status 'O', price 279000 and balance 100. The unknown number comes from nextOrder, so it does not depend on how many orders the seed data holds.

Withdrawal by another firm belongs in the same place, because the order must still be standing when BRK1T1 tries it. The withdrawal that follows in the present test then proves the same point again: it expects "1 order withdrawn.", which can only come out if the foreign attempt took nothing. I check only the refusal type for that attempt, since I have no basis for a particular message text.

The approval section ends once the waiting order has status 'M'. Approving it again with a fresh packet number is an easy user mistake, for example when two approvers have the same list open. I expect a refusal there, as well as for a number that no order has and for a request holding only the user. The trade count must not move, and the order must remain 'M' with balance 0. A second approval that reached the matching again would show up in one of those checks.

In the table of refused orders, the malformed price and quantity both have an "x" as their last character. A parser that reads digits until it meets something else could still go wrong in a different way when the odd character sits in the middle. "0002775 0" is such a price: a lenient reader could take it as 2775, which is on the tick of 5 and would therefore pass as a valid price. The new row expects field 5, the same field that "00027750x" gives now.

The quantity "00000000 0000100" is the matching case for field 7. Skipping the blank would give 100, a perfectly good quantity, so a lenient reader would accept the order. RequestText::number is documented to give nullopt for a field that holds anything besides digits and a leading minus, so the strict result is the intended one. I leave out a wholly blank price, because it might carry a meaning of its own and I would be guessing at the outcome.

After the table, the present test goes on to the 187-character order, which is accepted, and the 186-character one, which is not. Those two fix the exact boundary, but a request can also be cut off much earlier. I add an empty text, a text with only the user, and an order cut at 57 characters, which is where the security key begins. The dispatcher promises a 192 for a transaction that is too short, so kRefused is the right expectation for all three.

That is also the right moment to check that none of the refusals left an order behind, because the next order in the test is accepted. The exchange in the fixture is built from SeedData(), so I can compare the number of orders with the seed's own number and need no extra variable before the loop. The bids of the first book must be empty as well, since the share used here has no resting orders in the seed.

For timed orders, the good-till-time test finishes with an empty list of bids. An order that has traded before its time comes is the more delicate case, because expiry must then respect the fills. I write a separate test for it, so that the simple case stays readable. Two buys of 50 at 2775.00, both good till 120000, meet one sell of 70 at the same price. By time priority the first is filled and the second keeps a balance of 30.

When the clock reaches 120000, the filled order must still be 'M', while the other becomes 'E' and keeps its 30. An expiry that went through every timed order without looking at its status would turn the filled one into 'E'. One that restored the original quantity would show 50 instead of 30. Withdrawing either order afterwards comes too late, so I expect a refusal for both and check once more that the status and the balance are what they were.

The last area is resending. The present test sends one order twice as packet 40 and finds equal replies and one more order than before. The case that resending exists for is a lost connection, so I add a repeated logon after the two sends. The session table states that a repeated logon keeps the stored reply, so the third send must return the same data and the count must stay at before + 1. I do not test a first logon for a user who is still logged on, because I would have to check how that is answered.

An order is not the only transaction that is harmful when applied twice. If a resent amendment ran again, it would meet an order that is already replaced and probably be refused, so the user would read a failure for a change that took effect. The same holds for a withdrawal. With packet 41 the first reply is "1 order withdrawn.", and the resent one must read the same. The same text sent as packet 42 is a new request, and it must be refused, which shows that the packet number makes the difference.

I considered gathering all of this into one large new test for bad requests, but most of the cases need an order in a particular state that the present tests already build up. Extending them where that state exists keeps the setup short. Only the timed orders and the resent changes get tests of their own. The code uses the helpers that the fixture already offers, such as orderNumber, lastOrder, Golden and Zeros, so no include is needed and the exchange's own code is not touched.

@@ -134,6 +134,28 @@
         std::string("Invalid price.\0"
                     "5\0",
             17));
+    // Refused too: a number that is not one, one that no order has and the replaced order's.
+    const std::size_t entered = ex_->data().orders.size();
+    for (const std::string& number :
+        { std::string("00000000000x"), Zeros(ex_->state().nextOrder, 12), Zeros(first, 12) })
+        EXPECT_EQ(transaction(2, ++seq_[2], 137,
+                      Golden(205,
+                          { { 0, User("BRK2T1") }, { 12, number }, { 24, Flags({ 25 }) },
+                              { 68, "000279500" } }))
+                      .type,
+            kRefused)
+            << number;
+    // Nor can another firm withdraw the order: it stands as it was amended.
+    EXPECT_EQ(transaction(1, ++seq_[1], 138,
+                  Golden(105,
+                      { { 0, User("BRK1T1") }, { 12, "A" }, { 13, " " }, { 14, Zeros(first + 1, 12) },
+                          { 26, "=" } }))
+                  .type,
+        kRefused);
+    EXPECT_EQ(ex_->data().orders.size(), entered);
+    EXPECT_EQ(fresh.status, 'O');
+    EXPECT_EQ(fresh.price, 279000);
+    EXPECT_EQ(fresh.balance, 100);
     // Withdraw by number; a second withdrawal finds nothing.
     const std::string withdraw = Golden(
         105, { { 0, User("BRK2T1") }, { 12, "A" }, { 13, " " }, { 14, Zeros(first + 1, 12) }, { 26, "=" } });
@@ -157,6 +179,15 @@
     const std::string approveByApprover = Golden(36, { { 0, User("BRK3T2") }, { 12, Zeros(waiting, 12) } });
     EXPECT_EQ(transaction(4, ++seq_[4], 133, approveByApprover).type, kAccepted);
     EXPECT_EQ(ex_->data().orders[ex_->state().orderByNumber.at(waiting)].status, 'M');
+    // Approving it again, a number that no order has or no number at all trades nothing.
+    const std::size_t trades = ex_->data().trades.size();
+    for (const std::string& text : { approveByApprover,
+             Golden(36, { { 0, User("BRK3T2") }, { 12, Zeros(ex_->state().nextOrder, 12) } }),
+             User("BRK3T2") })
+        EXPECT_EQ(transaction(4, ++seq_[4], 133, text).type, kRefused) << text;
+    EXPECT_EQ(ex_->data().trades.size(), trades);
+    EXPECT_EQ(orderNumber(waiting).status, 'M');
+    EXPECT_EQ(orderNumber(waiting).balance, 0);
 }
 
 TEST_F(MatchingTest, WithdrawByCriteria)
@@ -213,8 +244,10 @@
             3 },
         { OrderText(User("BRK1T1"), "BRK1A1", 'B', "000277501", "0000000000000100"), 5 }, // off the tick
         { OrderText(User("BRK1T1"), "BRK1A1", 'B', "00027750x", "0000000000000100"), 5 },
+        { OrderText(User("BRK1T1"), "BRK1A1", 'B', "0002775 0", "0000000000000100"), 5 }, // a blank inside
         { OrderText(User("BRK1T1"), "BRK1A1", 'B', "000277500", "0000000000000000"), 7 },
         { OrderText(User("BRK1T1"), "BRK1A1", 'B', "000277500", "000000000000010x"), 7 },
+        { OrderText(User("BRK1T1"), "BRK1A1", 'B', "000277500", "00000000 0000100"), 7 }, // a blank inside
         { OrderText(User("BRK1T1"), "BRK1A1", 'B', "000277500", "0001000000000000"), 7 }, // 13 digits
         { OrderText(User("BRK1T1"), "BRK1A1", 'B', "999999995", "0000999999999999"), 7 }, // value beyond 16 digits
         { OrderText(User("BRK1T1"), "BRK1A1", 'B', "000277500", "0000000000000100")
@@ -231,6 +264,12 @@
         EXPECT_EQ(m.data.substr(m.data.find('\0') + 1), std::to_string(c.field) + std::string(1, '\0'))
             << Text(m);
     }
+    // Requests that end early are refused as well, and no refusal leaves an order behind.
+    for (const std::string& text : { std::string(), User("BRK1T1"),
+             OrderText(User("BRK1T1"), "BRK1A1", 'B', "000270000", "0000000000000100").substr(0, 57) })
+        EXPECT_EQ(order(1, text).type, kRefused) << text.size() << " characters";
+    EXPECT_EQ(ex_->data().orders.size(), SeedData().orders.size());
+    EXPECT_TRUE(ex_->state().books[0].bids.orders.empty());
     // The automation's 187-character order is accepted; a shorter one is not.
     EXPECT_EQ(
         order(1, OrderText(User("BRK1T1"), "BRK1A1", 'B', "000270000", "0000000000000100").substr(0, 187))
@@ -258,6 +297,38 @@
     EXPECT_EQ(ex_->data().orders[index].status, 'E');
     EXPECT_EQ(ex_->data().orders[index].balance, 100);
     EXPECT_TRUE(ex_->state().books[0].bids.orders.empty());
+}
+
+TEST_F(MatchingTest, GoodTillTimeOrderExpiresWithWhatItsFillsLeft)
+{
+    // Two timed buys of 50 at one price: a sell of 70 fills the first and takes 20 of the second.
+    const std::string text
+        = OrderText(User("BRK1T1"), "BRK1A1", 'B', "000277500", "0000000000000050", Flags({ 1, 23 }))
+              .replace(172, 6, "120000");
+    ASSERT_EQ(order(1, text).type, kAccepted);
+    const int64_t filled = lastOrder().number;
+    ASSERT_EQ(order(1, text).type, kAccepted);
+    const int64_t partly = lastOrder().number;
+    ASSERT_EQ(
+        order(2, OrderText(User("BRK2T1"), "BRK2A1", 'S', "000277500", "0000000000000070")).type, kAccepted);
+    EXPECT_EQ(orderNumber(filled).status, 'M');
+    EXPECT_EQ(orderNumber(partly).status, 'O');
+    EXPECT_EQ(orderNumber(partly).balance, 30);
+    now_ = "120000";
+    send(1, ++seq_[1], {});
+    EXPECT_TRUE(ex_->state().books[0].bids.orders.empty());
+    // A withdrawal comes too late for both; the filled one never expires.
+    for (const int64_t number : { filled, partly })
+        EXPECT_EQ(transaction(1, ++seq_[1], 138,
+                      Golden(105,
+                          { { 0, User("BRK1T1") }, { 12, "A" }, { 13, " " }, { 14, Zeros(number, 12) },
+                              { 26, "=" } }))
+                      .type,
+            kRefused)
+            << number;
+    EXPECT_EQ(orderNumber(filled).status, 'M');
+    EXPECT_EQ(orderNumber(partly).status, 'E');
+    EXPECT_EQ(orderNumber(partly).balance, 30);
 }
 
 TEST_F(MatchingTest, PrimaryDistributionAmountOrdersBuyWhatTheirAmountPaysFor)
@@ -334,6 +405,34 @@
     const ReplyMessage again = transaction(1, 40, 132, text);
     EXPECT_EQ(first.data, again.data);
     EXPECT_EQ(ex_->data().orders.size(), before + 1);
+    // The same after a reconnection, whose repeated logon keeps the stored reply.
+    ASSERT_EQ(logon(1, "BRK1T1", true).type, kAccepted);
+    EXPECT_EQ(transaction(1, 40, 132, text).data, first.data);
+    EXPECT_EQ(ex_->data().orders.size(), before + 1);
+}
+
+TEST_F(MatchingTest, ResentAmendmentAndWithdrawalAreCarriedOutOnce)
+{
+    ASSERT_EQ(
+        order(2, OrderText(User("BRK2T1"), "BRK2A1", 'S', "000280000", "0000000000000100")).type, kAccepted);
+    const int64_t number = lastOrder().number;
+    const std::string amend = Golden(
+        205, { { 0, User("BRK2T1") }, { 12, Zeros(number, 12) }, { 24, Flags({ 25 }) }, { 68, "000279000" } });
+    const ReplyMessage amended = transaction(2, 40, 137, amend);
+    ASSERT_EQ(amended.type, kAccepted) << Text(amended);
+    const std::size_t entered = ex_->data().orders.size();
+    const ReplyMessage again = transaction(2, 40, 137, amend);
+    EXPECT_EQ(again.type, kAccepted);
+    EXPECT_EQ(again.data, amended.data);
+    EXPECT_EQ(ex_->data().orders.size(), entered);
+    EXPECT_EQ(orderNumber(number + 1).status, 'O');
+    // The resent withdrawal reads as the first did; as a packet of its own it finds nothing.
+    const std::string withdraw = Golden(
+        105, { { 0, User("BRK2T1") }, { 12, "A" }, { 13, " " }, { 14, Zeros(number + 1, 12) }, { 26, "=" } });
+    EXPECT_EQ(Text(transaction(2, 41, 138, withdraw)), "1 order withdrawn.");
+    EXPECT_EQ(Text(transaction(2, 41, 138, withdraw)), "1 order withdrawn.");
+    EXPECT_EQ(transaction(2, 42, 138, withdraw).type, kRefused);
+    EXPECT_EQ(orderNumber(number + 1).status, 'W');
 }
 
 } // namespace
